Switching a bar manager's fonts gives unreliable results. When the manager takes over the system menu font, the font-changed handlers can run twice, first with the new face still at the old height. Turning UseSystemFont on or off can also leave the small caption font derived for the previous mode. If a handler throws during such an update, the manager may keep treating later outside font changes as its own. We want a switch of UseSystemFont in either direction to notify handlers once, with the derived fonts up to date, and a throwing handler to leave no stale state behind.

The main font, FFont, feeds two derived fonts: FBarFont, and FSmallCaptionFont, which also depends on the system's small caption font. UpdateFonts does the derivation and then calls the font handlers. It normally runs because FFont raises its change event, so anything that writes FFont piecemeal also runs the derivation piecemeal.

UpdateSystemFont is where that hurts. With FUseSystemFont set it calls SetName and then SetHeight, and either call can raise the event, as the comment there already says. When both values differ, the handlers run between the two writes and see a font that matches neither the old settings nor the new ones.

Take an unscaled manager with a custom Arial font at height -16 and a system menu font of Verdana at -12. Turning the system font on gives a first notification with Verdana at -16 in both FFont and FBarFont, then a second one at -12. A handler that lays out its window does that work twice, the first time for a size that lasts only until the next statement. With the new code there is one notification, and it finds Verdana at -12.

The second problem is in SetUseSystemFont. The small caption rule depends on FUseSystemFont itself: with the system font the caption takes the system's face and height unchanged, while with a custom font it takes FFont's face and a height passed through ClampBarFontHeight. Yet turning the flag off only stores it, and turning it on relies on the font's event to start the derivation.

Suppose the system small caption font has height -9 and FFont follows the system. Turning the flag off leaves FSmallCaptionFont at -9, although the custom rule gives -11, since -9 is not below -10. In the other direction, if the custom font already has the menu font's face and height, neither setter changes anything, no event is raised, and the caption stays at -11 instead of going back to -9. The new code gives -11 and -9 respectively.

The third problem is cleanup. FUpdatingSystemFont is set before the writes and cleared after them by plain assignment. Handlers run inside those writes, so an exception from one skips the clearing. From then on FontChanged would take an outside change for the manager's own and leave FUseSystemFont set. UpdateFonts detaches FFont's event in the same unprotected way, and an exception there would leave the font without its event.

For the cleanup I use two small scope classes local to this source file. One raises a flag and puts its former value back; the other detaches a font's event and reattaches it. Restoring the former value matters for the flag. If a handler calls UpdateSystemFont while an outer call is still running, the inner call should not clear the flag under the outer one, which is what the plain assignment does now.

For the double notification I considered detaching the event around both writes and then calling UpdateFonts directly from UpdateSystemFont. I decided against it, because UpdateSystemFont is public and may run before the derived fonts or the event are set up, for example during construction; that would have to be checked. Letting the font's own event start the derivation keeps that dependency as it is. So when both values differ, a helper writes the face with the event detached and then writes the height with it attached. When the height already matches, its setter raises nothing, so the face is written with the event attached. TFont raises its event only when a value really changes, which makes this safe.

SetUseSystemFont is different, because the derivation is needed there even if FFont does not change. It takes the menu font with the event detached and then calls UpdateFonts itself, in both directions. The visible consequence is that turning the flag off now notifies the handlers too, and turning it on notifies them even when face and height already match. That is right, since the caption font they may be drawing with can have changed. The early return for an unchanged flag value stays.

UpdateFonts also gets simpler. At present a scaled manager reads the non-client metrics twice in one pass, once through UpdateSystemFont and once for the caption. I read them once at the top and use them for both purposes. If the system does not return them, FFont and the caption keep their values, as they do now, while the bar font is still derived and the handlers are still called.

The scaled branch no longer goes through UpdateSystemFont, so it does not set FUpdatingSystemFont. It does not need to: the event is detached while FFont is written, so FontChanged cannot run at that point. The condition on the flag stays, so that a derivation started by UpdateSystemFont does not write the menu font again. The comment beside the flag says that UpdateFonts would call back into the method, and I reword it to match.

The caption derivation now picks its final face and height before it writes. Today a custom font makes it write the system face and height first and overwrite them straight away, so an update that should leave the caption alone can change it and change it back, which needlessly disturbs its font handle. The bar font keeps its current rule: a copy of FFont, with the clamped icon title height when the manager is scaled. An unscaled manager still does not ask for the icon title font.

One thing I leave alone on purpose: calling UpdateSystemFont directly still starts a derivation only if FFont changes. Scaled managers keep writing the menu height into a custom FFont, and the clamp still turns -10 or more into -11. No declaration changes, so the callers of the manager and of the image options are unaffected.

A test should register a counting handler that records FFont's face and height, then turn the system font on from a custom font that differs in both, expecting one call with both final values. It should switch the flag off and on with a system caption height above -11 and check the caption height each time. A last case throws from a handler during UpdateSystemFont, then changes the font from outside and expects GetUseSystemFont to be false. The existing checks on ClampBarFontHeight should hold, since that function does not change.

@@ -4,8 +4,10 @@
  * replaces the painter and then lays out and repaints the dock sites and bar windows. A colour
  * refresh rebuilds the cached colours and brushes first and only then repaints, without a new
  * layout. Font changes pass through UpdateFonts, which derives the bar and small caption fonts
- * from FFont and the system metrics before it calls the font handlers. FUpdatingSystemFont is the
- * shared flag that tells the manager's own font writes from outside ones.
+ * from FFont and the system metrics before it calls the font handlers. Taking over the system menu
+ * font raises one change event at most, when face and height are both in place, so the handlers
+ * never meet a half-changed font. FUpdatingSystemFont is the shared flag that tells the manager's
+ * own font writes from outside ones; it and a detached font event are restored by scope objects.
  */
 #include "controls/bars/bar_appearance.h"
 
@@ -27,6 +29,7 @@
 #include "platform/rtl/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 template <> void ClassDescription<TdxBarImageOptions>::Describe(TClassTables& t)
 {
@@ -170,6 +173,90 @@
 
 // --- Painter classes and fonts ----------------------------------------------------------------
 
+namespace {
+
+// Raises a flag for a scope and then puts its former value back, also when an exception leaves the
+// scope. The former value rather than false, so that a nested scope does not end the outer one.
+class TBarFlagScope
+{
+public:
+    explicit TBarFlagScope(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+    ~TBarFlagScope() { FFlag = FSaved; }
+    TBarFlagScope(const TBarFlagScope&) = delete;
+    TBarFlagScope& operator=(const TBarFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// Detaches a font's change event for a scope. Changes made meanwhile are not reported later: the
+// caller either makes one more change after the scope or updates what depends on the font itself.
+class TBarFontEventPause
+{
+public:
+    explicit TBarFontEventPause(TFont& font) : FPausedFont(font), FSaved(font.OnChange)
+    {
+        FPausedFont.OnChange = nullptr;
+    }
+    ~TBarFontEventPause() { FPausedFont.OnChange = FSaved; }
+    TBarFontEventPause(const TBarFontEventPause&) = delete;
+    TBarFontEventPause& operator=(const TBarFontEventPause&) = delete;
+
+private:
+    TFont& FPausedFont;
+    const TNotifyEvent FSaved;
+};
+
+// The system's menu and small caption fonts among others; empty when the system does not tell.
+std::optional<NONCLIENTMETRICS> ReadBarSystemMetrics()
+{
+    NONCLIENTMETRICS metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return std::nullopt;
+    return metrics;
+}
+
+// The font of the desktop's icon titles; empty when the system does not tell.
+std::optional<LOGFONT> ReadBarIconTitleFont()
+{
+    LOGFONT iconTitle{};
+    if (!SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0))
+        return std::nullopt;
+    return iconTitle;
+}
+
+// Gives a font a face and a height with one change event at most, raised when both are in place.
+// A font that has both already raises none.
+void SetBarFontFaceAndHeight(TFont& font, const TFontName& face, Integer height)
+{
+    // A height that stays raises no event of its own, so here the face has to report itself.
+    if (font.GetHeight() == height) {
+        font.SetName(face);
+        return;
+    }
+    {
+        const TBarFontEventPause pause(font);
+        font.SetName(face);
+    }
+    // The height differs, so this write raises the event for the face as well.
+    font.SetHeight(height);
+}
+
+// Writes what the manager's main font takes from the system menu font: face and height while it
+// follows the system font, otherwise nothing unless the manager is scaled.
+void FollowMenuFont(TFont& font, const LOGFONT& menuFont, bool useSystemFont, bool scaled)
+{
+    if (useSystemFont)
+        SetBarFontFaceAndHeight(font, menuFont.lfFaceName, menuFont.lfHeight);
+    else if (scaled)
+        // A scaled custom font keeps its own face and takes only the system menu font's height.
+        font.SetHeight(menuFont.lfHeight);
+}
+
+} // namespace
+
 TClass PainterClassOfStyle(TdxBarManagerStyle paintStyle)
 {
     switch (paintStyle) {
@@ -189,6 +276,33 @@
 {
     return height >= -10 ? -11 : height;
 }
+
+namespace {
+
+// The bar font is the main font; in a scaled manager it takes the clamped height of the icon
+// titles, if the system tells it.
+void DeriveBarFont(TFont& barFont, TFont& mainFont, bool scaled)
+{
+    barFont.Assign(&mainFont);
+    if (!scaled)
+        return;
+    if (const std::optional<LOGFONT> iconTitle = ReadBarIconTitleFont())
+        barFont.SetHeight(ClampBarFontHeight(iconTitle->lfHeight));
+}
+
+// With a custom main font the small caption takes its face and a clamped system height, so -9
+// becomes -11; with the system font -9 stays. The final values are chosen before anything is
+// written, so a caption font that has them already is not changed and changed back.
+void DeriveSmallCaptionFont(TFont& captionFont, const TFont& mainFont, const LOGFONT& systemCaption,
+                            bool useSystemFont)
+{
+    if (useSystemFont)
+        SetBarFontFaceAndHeight(captionFont, systemCaption.lfFaceName, systemCaption.lfHeight);
+    else
+        SetBarFontFaceAndHeight(captionFont, mainFont.GetName(), ClampBarFontHeight(systemCaption.lfHeight));
+}
+
+} // namespace
 
 TColor ThemedBarFillColor()
 {
@@ -347,8 +461,14 @@
     if (FUseSystemFont == value)
         return;
     FUseSystemFont = value;
-    if (value)
+    if (value) {
+        // The event stays detached, as the derivation below covers the change of the font.
+        const TBarFontEventPause pause(*FFont);
         UpdateSystemFont();
+    }
+    // The small caption font depends on the flag itself, so it is derived again in both directions
+    // and even when the main font already has the system's face and height.
+    UpdateFonts();
 }
 
 void TdxBarManager::SetScaled(bool value)
@@ -361,22 +481,15 @@
 
 void TdxBarManager::UpdateSystemFont()
 {
-    NONCLIENTMETRICS metrics;
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return;
-    // Setting the name or height can fire the font's change event. The flag keeps FontChanged from
-    // taking that for a custom font and clearing FUseSystemFont, and keeps UpdateFonts from
-    // calling back into this method.
-    FUpdatingSystemFont = true;
-    if (FUseSystemFont) {
-        FFont->SetName(metrics.lfMenuFont.lfFaceName);
-        FFont->SetHeight(metrics.lfMenuFont.lfHeight);
-    } else if (FScaled) {
-        // A scaled custom font keeps its own face and takes only the system menu font's height.
-        FFont->SetHeight(metrics.lfMenuFont.lfHeight);
-    }
-    FUpdatingSystemFont = false;
+    const std::optional<NONCLIENTMETRICS> metrics = ReadBarSystemMetrics();
+    if (!metrics)
+        return;
+    // Writing the font can fire its change event, and with it the font handlers. The flag keeps
+    // FontChanged from taking that for a custom font and clearing FUseSystemFont, and keeps
+    // UpdateFonts from writing the menu font a second time. A handler that throws leaves the flag
+    // as it was before the call.
+    const TBarFlagScope updating(FUpdatingSystemFont);
+    FollowMenuFont(*FFont, metrics->lfMenuFont, FUseSystemFont, FScaled);
 }
 
 void TdxBarManager::FontChanged(TObject*)
@@ -389,32 +502,18 @@
 
 void TdxBarManager::UpdateFonts()
 {
-    if (FScaled && !FUpdatingSystemFont) {
-        // The event is detached while the height is adjusted; otherwise the change would run
+    // Read once, so that the main font and the small caption font follow the same settings.
+    const std::optional<NONCLIENTMETRICS> metrics = ReadBarSystemMetrics();
+    if (metrics && FScaled && !FUpdatingSystemFont) {
+        // The event is detached while the font is adjusted; otherwise the change would run
         // UpdateFonts again inside this call and notify the handlers twice.
-        const TNotifyEvent saved = FFont->OnChange;
-        FFont->OnChange = nullptr;
-        UpdateSystemFont();
-        FFont->OnChange = saved;
-    }
-    FBarFont->Assign(FFont.get());
-    if (FScaled) {
-        LOGFONT iconTitle{};
-        if (SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0))
-            FBarFont->SetHeight(ClampBarFontHeight(iconTitle.lfHeight));
-    }
-    NONCLIENTMETRICS metrics;
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        FSmallCaptionFont->SetName(metrics.lfSmCaptionFont.lfFaceName);
-        FSmallCaptionFont->SetHeight(metrics.lfSmCaptionFont.lfHeight);
-        // With a custom font the small caption takes its face and a clamped system height, so -9
-        // becomes -11; with the system font -9 would stay.
-        if (!FUseSystemFont) {
-            FSmallCaptionFont->SetName(FFont->GetName());
-            FSmallCaptionFont->SetHeight(ClampBarFontHeight(metrics.lfSmCaptionFont.lfHeight));
-        }
-    }
+        const TBarFontEventPause pause(*FFont);
+        FollowMenuFont(*FFont, metrics->lfMenuFont, FUseSystemFont, FScaled);
+    }
+    DeriveBarFont(*FBarFont, *FFont, FScaled);
+    // Without the metrics the small caption font keeps what it had.
+    if (metrics)
+        DeriveSmallCaptionFont(*FSmallCaptionFont, *FFont, metrics->lfSmCaptionFont, FUseSystemFont);
     // Called last, so that handlers find all the derived fonts up to date.
     FFontChangedHandlers.CallHandlers(this, nullptr);
 }
